Long bench setups for the box have to be typed in full on every run, because every option must stand on the command line itself. Let an argument of the form `@PATH`, given where an option can stand, bring in the arguments kept in that file, one per line, with blank lines and lines starting with `#` ignored. Options after it on the command line are taken after the file's. An option's value that begins with `@` must keep its meaning. Errors from the file should name it. Help words and further `@PATH` entries inside a file need no support.

The parser works in two passes over argv. The first looks only for `--help` or `-h`, and the second takes each argument as a flag, as a `name=value` pair, or as a name whose value is the next argument. Every word comes straight from argv, so a setup that combines several options can only be repeated by typing it again or by wrapping the program in a shell script. For a tool whose purpose is to reproduce particular conditions, it is useful to keep such a setup in a file.

The spelling `@PATH` is free today. With `@slow.opt` as the first argument, `Flag` returns false and records an error, since the word is no option. The loop then finds `m_error` non-empty and returns `BoxParse::Error`. No command line that currently parses has such a word in an option position, so giving it a meaning there takes nothing away from a working invocation.

A value position is different. For `--store @dir`, the present loop reaches the branch with `i + 1 < argc` and passes `@dir` to `Valued` as the text for `--store`. That has to stay, because a directory may well have that name. If I expanded the files before the second pass, this value would be replaced by the contents of a file. The test for `@` therefore belongs at the top of the loop, where a new option is expected, and a word consumed as a value never reaches it.

The simplest structure is to move the second loop into a function, `Take`, that works on a vector of `std::string_view` instead of on argc and argv. The command line becomes one such vector and the lines of a file become another. Both then go through the same flag test, the same split at `=` and the same next-word rule, so the two sources cannot drift apart. A separate parser for the file would have to repeat those rules.

One argument per line is the format that fits this loop best. It needs no quoting rules, and a value may contain spaces: `--header-name=my image.bin` on one line is one argument. The cost is that `--delay 50` on a single line is not split at the space. It has to be `--delay=50`, or two lines. I accept that, because splitting at spaces would immediately raise the question of how to write a space inside a value.

Suppose `slow.opt` holds a comment line, a blank line, `--delay=50` and `--mute`, and the arguments are `@slow.opt --delay 5`. Today this ends in an error at the first word. With the new code, `ReadArguments` returns the two option lines, and `Take` hands `--delay` with `50` to `Valued` and then takes `--mute` as a flag. After that the outer loop carries on with `--delay` and `5`. The setters probably just assign their field, so the later 5 should win over the file's 50, which makes a file usable as a base that one run can adjust.

Treating the file as its own list also settles what happens at its end. If the last line is `--delay` and the next command-line word is `50`, the inner `Take` has no further word and fails with the existing "needs a value" text. It does not reach out of the file for the 50. That is stricter than pasting the lines into argv, but a file that is only valid in front of a particular word would be hard to understand.

Errors need the file's name, because otherwise a message about an option that the user did not type is confusing. `TakeFile` puts the path and a colon in front of whatever message the inner `Take` left, so the case above reads `slow.opt: option --delay needs a value`. Building the new string before `Fail` assigns it makes it safe to read `*m_error` in the same expression. A file that cannot be read gets its own message. I check `bad()` after the loop as well as the stream after opening, since a directory can open successfully on some systems and fail only on the first read.

I do not allow a file to name another file. The `allowFile` parameter is false for the inner call, so an `@other` line falls through to `Flag` and fails like any other word that is no option. This rules out a file that includes itself without any depth counter. Help words are likewise looked for only in argv. The comment on the first pass says that a help word anywhere wins, which would be too broad now, so I narrow it to the command line.

A few smaller points follow from reading text. A file saved with CRLF line ends would leave a `\r` on each line, and a number such as `50\r` would probably be refused, so I strip it. A value on its own line is skipped if it is empty or starts with `#`, and the `name=value` form avoids that. The views in the inner vector point into the strings that `TakeFile` holds, which live until `Take` returns. This is enough as long as the setters copy their text, and fields of type `std::string` do so.

`Check` still runs once, after the command line and any files have been taken, so the rules that join two options also apply when one option is in a file and the other is typed. `Parse` keeps its three results, which matters because main.cpp switches on what `ParseBoxArguments` returns. I also collect the words inside the help loop rather than constructing the vector from `argv + 1`, because an argc of 0 would then give an invalid range. The usage text probably deserves a line about `@PATH` as a follow-up.

Tests should write a small temporary file and pin down that its options arrive, that comments, blank lines and CRLF are tolerated, and that a later command-line option overrides the file. They should also cover `--store @dir` keeping its literal value, a missing file, a nested `@` line, and a dangling `--delay` at the end of the file followed by `50` on the command line. For the failing cases inside a file, the message should start with the path.

@@ -2,17 +2,20 @@
  * Turns the command line into BoxOptions. A first pass only looks for a help word. A second pass
  * takes each argument either as a bare flag or as a name with a value, given as "name=value" or as
  * the next argument. Each name is looked up in a table of setters, and each setter parses the text
- * into its field. Check then tests the rules that join two options. Every failure leaves a
+ * into its field. An argument "@PATH" stands for the arguments in the file PATH, one per line.
+ * Check then tests the rules that join two options. Every failure leaves a
  * one-line message in the caller's error string.
  */
 #include "tools/vizedo-box/BoxOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace box {
 
@@ -50,6 +53,28 @@
     return BlockFault{static_cast<std::uint32_t>(*block), static_cast<unsigned>(*copies)};
 }
 
+// The arguments in an options file, one per line, or nothing when it cannot be read. Blank lines
+// and lines that start with '#' are skipped, so a value like that needs the "name=value" form.
+std::optional<std::vector<std::string>> ReadArguments(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved with CRLF line ends leaves a '\r' on each line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && !line.starts_with('#'))
+            lines.push_back(line);
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
+
 class CParser {
 public:
     // Both pointers are used for the whole parse and must outlive the parser.
@@ -65,6 +90,8 @@
         *m_error = message;
         return false;
     }
+    bool Take(const std::vector<std::string_view>& words, bool allowFile);
+    bool TakeFile(const std::string& path);
     bool Flag(std::string_view name);
     bool Valued(std::string_view name, std::string_view value);
     bool Check();
@@ -81,35 +108,61 @@
 
 BoxParse CParser::Parse(int argc, const char* const* argv)
 {
-    // A help word anywhere wins, even after a bad argument.
+    // A help word anywhere on the command line wins, even after a bad argument. Options files are
+    // not searched for one.
+    std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return BoxParse::Help;
-    }
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        words.emplace_back(argv[i]);
+    }
+    // Check runs only after every argument has been taken, so the order of options does not matter
+    // to it.
+    return Take(words, true) && Check() ? BoxParse::Run : BoxParse::Error;
+}
+
+// Takes the words of the command line or of one options file. "@PATH" names a file only where an
+// option can stand: in "--store @dir" the second word is the value.
+bool CParser::Take(const std::vector<std::string_view>& words, bool allowFile)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view arg = words[i];
+        if (allowFile && arg.starts_with('@')) {
+            if (!TakeFile(std::string(arg.substr(1))))
+                return false;
+            continue;
+        }
         if (Flag(arg))
             continue;
         // Flag sets an error only for a word without "--". Any other "--" word that is not a flag
         // goes on to Valued, which rejects unknown names.
         if (!m_error->empty())
-            return BoxParse::Error;
+            return false;
         const std::size_t eq = arg.find('=');
         bool ok = false;
         // "--delay=50" splits at the '='. "--delay 50" consumes the next argument as the value,
         // whatever that argument is.
         if (eq != std::string_view::npos)
             ok = Valued(arg.substr(0, eq), arg.substr(eq + 1));
-        else if (i + 1 < argc)
-            ok = Valued(arg, argv[++i]);
+        else if (i + 1 < words.size())
+            ok = Valued(arg, words[++i]);
         else
             ok = Fail("option " + std::string(arg) + " needs a value");
         if (!ok)
-            return BoxParse::Error;
-    }
-    // Check runs only after every argument has been taken, so the order of options does not matter
-    // to it.
-    return Check() ? BoxParse::Run : BoxParse::Error;
+            return false;
+    }
+    return true;
+}
+
+// Takes the options in a file. The file is a list of its own: its last option cannot get its value
+// from the command line, and it cannot name another file.
+bool CParser::TakeFile(const std::string& path)
+{
+    const auto lines = ReadArguments(path);
+    if (!lines)
+        return Fail("cannot read options file '" + path + "'");
+    const std::vector<std::string_view> words(lines->begin(), lines->end());
+    return Take(words, false) || Fail(path + ": " + *m_error);
 }
 
 // True for a flag it took; false otherwise, with an error for a word that is no option.
@@ -218,7 +271,7 @@
 BoxParse ParseBoxArguments(int argc, const char* const* argv, BoxOptions* options,
                            std::string* error)
 {
-    // Parse tests for an empty error after each word, so any message left over from an earlier
+    // Take tests for an empty error after each word, so any message left over from an earlier
     // parse has to be cleared first.
     error->clear();
     return CParser(options, error).Parse(argc, argv);
